The tray menu's group calls mishandle their id lists. GetGroupProperties with an empty list returns no items, though dbusmenu defines that as a request for every item. AboutToShowGroup leaves idErrors empty even for ids the menu lacks. Answer both properly, so hosts can load the whole menu and notice stale ids.

Both problems come from how the two group calls treat the ids they receive. GetGroupProperties loops over the `n` ids from the host, so when `n` is 0 the loop body never runs and the reply is an empty array. In dbusmenu an empty id list means all items, so a host that uses this form gets a valid reply that describes no entries. AboutToShowGroup never reads its parameters. It always replies with two empty arrays, although the second one exists to name the ids that were not found.

For GetGroupProperties I keep one loop and let only the source of the id differ: the host's list when it has entries, otherwise each index of `item->menu.nodes`, since a node's index is its menu id. The range check and the call to `props_of` stay shared, so the requested property names apply in the same way to both forms. The root is a node as well, so it appears as id 0. Unknown ids in a non-empty list are still left out, because this reply has no place for errors. A list holding nothing but unknown ids must therefore still give an empty reply and not fall back to the whole menu, which is why the choice depends on `n` and not on how many ids matched.

For AboutToShowGroup I read the ids and collect those outside the range of `item->menu.nodes`. The first array stays empty, in line with AboutToShow, which answers FALSE because changes are signalled as they happen. I considered returning a D-Bus error for an unknown id, but that would also discard the answer for the valid ids in the same call, and the reply already has an array for this purpose.

Take a menu with nodes 0, 1 and 2. GetGroupProperties with an empty list returns no entries today and will return entries for 0, 1 and 2, while the list 1, 9 returns only item 1 both before and after. AboutToShowGroup with 1, 9 returns two empty arrays today and will return an empty first array and 9 in the second. A test should pin down these cases, along with a negative id and a GetGroupProperties list of only unknown ids. Reply signatures do not change, so hosts that send valid, non-empty lists get the same answers as now.

@@ -474,9 +474,13 @@
       gsize n = 0;
       const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
       // Ids the menu does not have are left out of the reply; the known ones are still answered.
-      for (gsize i = 0; i < n; ++i)
-        if (list[i] >= 0 && static_cast<std::size_t>(list[i]) < item->menu.nodes.size())
-          g_variant_builder_add(&b, "(i@a{sv})", list[i], props_of(item->menu.nodes[static_cast<std::size_t>(list[i])], names));
+      // In the protocol an empty id list asks for every item, the root included.
+      const gsize count = n ? n : item->menu.nodes.size();
+      for (gsize i = 0; i < count; ++i) {
+        const gint32 id = n ? list[i] : static_cast<gint32>(i);
+        if (id >= 0 && static_cast<std::size_t>(id) < item->menu.nodes.size())
+          g_variant_builder_add(&b, "(i@a{sv})", id, props_of(item->menu.nodes[static_cast<std::size_t>(id)], names));
+      }
       reply = g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b));
       g_variant_unref(ids);
       g_variant_unref(names);
@@ -513,8 +517,17 @@
       // they happen.
       reply = g_variant_new("(b)", FALSE);
     } else if (m == "AboutToShowGroup") {
+      // No item needs an update here either; ids the menu does not have go into the second array.
+      GVariantIter* iter = nullptr;
+      g_variant_get(params, "(ai)", &iter);
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      gint32 id = 0;
+      while (g_variant_iter_loop(iter, "i", &id))
+        if (id < 0 || static_cast<std::size_t>(id) >= item->menu.nodes.size()) g_variant_builder_add(&errors, "i", id);
+      g_variant_iter_free(iter);
       reply = g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+                            g_variant_builder_end(&errors));
     }
   });
   // A property that is not set on the node is an error as much as an unknown id; a null reply
